A skin file can set the style of a menu's two fonts with `TextFontStyle` and `SelectFontStyle`, but not their size or typeface. Every font made from a skin is 9 points in the program's own menu typeface, whatever the skin looks like. Skin authors should be able to write `TextFontSize`, `TextFontName`, `SelectFontSize` and `SelectFontName`, each working with or without the style key. Sizes are in points and stay between 6 and 24. A size that is no positive number, or a name that is empty or too long, gives today's default. Files without these keys must look as they do now.

Today `CreateSkinFont` takes a single `int style` and fixes everything else. The height is computed from a literal 9 points, and the face always comes from the string resource `IDS_MENU_FONT`. `ReadSkinFile` calls it once for `TextFontStyle` and once for `SelectFontStyle`, so a skin author controls bold, italic and underline and nothing more. A skin can bring its own pictures and colours, yet its text cannot be made larger or set in a face that suits them.

The font is also created only when the style key is present. If I simply read a size inside the existing branches, a file with `TextFontSize=12` and no `TextFontStyle` would silently keep the menu's own font. That would be a confusing trap, so any one of the three keys for a font has to be enough to create it. A missing style then means style 0, which is the regular weight without italic or underline.

I gather the three properties in a small struct, `FontChoice`, whose defaults are exactly today's values: style 0, 9 points and an empty face that stands for the resource string. The alternative is to add two more parameters to `CreateSkinFont`. The struct reads better, because each key fills in its own member and whatever is absent keeps its default, with no second set of fallbacks at the call site. The two fonts differ only in their key names and their target field, so a short table and one loop cover both.

For the size I use `skinfile::ParseInteger`, which the style keys already go through. It behaves like `_wtoi`, so `12pt` gives 12 and text without digits gives 0. I treat anything that is not positive as no size and return 9. A positive number is clamped to the range from 6 to 24, because a menu in 1-point or 200-point text is useless on a small screen. Clamping is better than falling back to 9 here, since an author who asks for 40 clearly wants large text and 24 is the closest answer.

For the name, the limit is `LF_FACESIZE`, which counts the terminating NUL, so at most 31 characters fit in `lfFaceName`. `lstrcpynW` would cut a longer name short, and a shortened name could match a different font than the one written. I therefore treat a name that does not fit as no name and use the menu typeface. A name that fits but is not installed is left to GDI, which picks a substitute from the other `LOGFONTW` members. `FF_SWISS` and `DEFAULT_CHARSET` are still set, so that should usually be a plain sans-serif face.

Take a file with `TextFontStyle=1`, `TextFontSize=12` and `TextFontName=Tahoma`, at a `DisplayScale` of 1. Under the present lines the last two keys have no effect: `lfHeight` is -12, `lfWeight` is `FW_BOLD`, and the face is the resource string. With the new lines the height is 12 times -4/3, which is -16, the weight is still `FW_BOLD`, and `lfFaceName` is `Tahoma`. If the file has only `SelectFontSize=40`, today no select font is created here at all. Afterwards `SelectFont` is a regular 24-point font with `lfHeight` -32, in the menu typeface.

Existing skins need care. With only a style key, the height expression receives 9 through `kFontPoints` and multiplies in the same order, so it truncates to the same value, and the face still comes through `LoadText`. With none of the keys, neither font is created here, as now. The one visible difference for an old file arises if it already happens to contain one of the new keys, which is ignored today and would now take effect. That seems acceptable, because the author presumably meant it.

Nothing changes for callers. `LoadSkin` keeps its signature, and the main window and the editor commands go on passing a skin and a path. The fonts land in the same owned `TextFont` and `SelectFont` fields, so their release should need no change. What I still have to check is the code that measures menu entries: it probably takes the row height from the selected font, but if it assumes a fixed height, text at 24 points would be clipped.

`std::clamp` needs `<algorithm>`, so that include comes with the change. The name arrives as a `std::u16string`, while `LOGFONTW` wants `wchar_t`. Both are 16 bits wide on Windows, so copying the characters one by one is lossless.

Tests should write small skin files, load them and read the fonts back with `GetObjectW` into a `LOGFONTW`. Useful cases are a style key alone, a size alone, a name alone and all three together, for both fonts. The size bounds deserve 3, 6, 24 and 100, plus 0, a negative number and plain text. For names, 31 characters should be kept and 32 should give the menu typeface. A file with none of the keys should leave both font fields null.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/Program.h"
@@ -18,6 +19,12 @@
 // size, and only this far when it is bigger still.
 DWORD const kLargestSkinFile = 4 * 1024 * 1024;
 
+// The size of a skin's font when the file gives none, and the bounds of a size that it gives:
+// a menu has to stay readable, and to fit a small screen.
+int const kFontPoints = 9;
+int const kSmallestFontPoints = 6;
+int const kLargestFontPoints = 24;
+
 // The picture beside the skin file: `stem` + "gif", "jpg" or "bmp", the first that loads. A
 // damaged one on the way is named in `damaged` (the first, when it is still empty).
 HBITMAP LoadPicture(std::wstring const& stem, std::wstring& damaged) {
@@ -32,17 +39,40 @@
   return nullptr;
 }
 
-HFONT CreateSkinFont(int style) {
+// What a skin file asks of one font; the defaults stand for the keys it lacks.
+struct FontChoice {
+  int style = 0;  // 1 bold, 2 italic, 4 underlined, added up
+  int points = kFontPoints;
+  std::wstring face;  // empty: the program's menu typeface
+};
+
+// The size in points that `text` gives, kept within the bounds; no positive number: the default.
+int FontPoints(std::u16string const& text) {
+  int const points = skinfile::ParseInteger(text);
+  return points > 0 ? std::clamp(points, kSmallestFontPoints, kLargestFontPoints) : kFontPoints;
+}
+
+// The typeface that `text` names; empty when the name is too long for the platform, as a name
+// cut short could pick another font.
+std::wstring FontFace(std::u16string const& text) {
+  return text.size() < LF_FACESIZE ? std::wstring(text.begin(), text.end()) : std::wstring();
+}
+
+HFONT CreateSkinFont(FontChoice const& choice) {
   LOGFONTW font = {};
-  font.lfHeight = static_cast<LONG>(9 * DisplayScale * (-4.0 / 3.0));
-  font.lfWeight = (style & 1) ? FW_BOLD : FW_NORMAL;
-  font.lfItalic = static_cast<BYTE>(style & 2);
-  font.lfUnderline = static_cast<BYTE>(style & 4);
+  font.lfHeight = static_cast<LONG>(choice.points * DisplayScale * (-4.0 / 3.0));
+  font.lfWeight = (choice.style & 1) ? FW_BOLD : FW_NORMAL;
+  font.lfItalic = static_cast<BYTE>(choice.style & 2);
+  font.lfUnderline = static_cast<BYTE>(choice.style & 4);
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfPitchAndFamily = FF_SWISS;
-  wchar_t face[kTextCapacity] = {};
-  LoadText(face, IDS_MENU_FONT);
-  lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+  if (choice.face.empty()) {
+    wchar_t face[kTextCapacity] = {};
+    LoadText(face, IDS_MENU_FONT);
+    lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+  } else {
+    lstrcpynW(font.lfFaceName, choice.face.c_str(), LF_FACESIZE);
+  }
   return CreateFontIndirectW(&font);
 }
 
@@ -90,7 +120,29 @@
       skin.ImageHeight[i] = info.bmHeight;
     }
   }
-  if (value(u"TextFontStyle", found)) skin.TextFont = CreateSkinFont(skinfile::ParseInteger(found));
-  if (value(u"SelectFontStyle", found)) skin.SelectFont = CreateSkinFont(skinfile::ParseInteger(found));
+  struct Font {
+    char16_t const* styleKey;
+    char16_t const* sizeKey;
+    char16_t const* nameKey;
+    HFONT* field;
+  } const fonts[] = {{u"TextFontStyle", u"TextFontSize", u"TextFontName", &skin.TextFont},
+                     {u"SelectFontStyle", u"SelectFontSize", u"SelectFontName", &skin.SelectFont}};
+  for (Font const& font : fonts) {
+    FontChoice choice;
+    bool given = false;  // any one of the keys makes the font
+    if (value(font.styleKey, found)) {
+      choice.style = skinfile::ParseInteger(found);
+      given = true;
+    }
+    if (value(font.sizeKey, found)) {
+      choice.points = FontPoints(found);
+      given = true;
+    }
+    if (value(font.nameKey, found)) {
+      choice.face = FontFace(found);
+      given = true;
+    }
+    if (given) *font.field = CreateSkinFont(choice);
+  }
   return true;
 }
